The two-process remote body test judges the game by a measure that nothing checks: the best-fitting delay and the largest change of step are worked out inside the test body, so a mistake there could let a jumping or frozen body through. The sender's own change of step also quietly takes the body's position at an instant his path does not cover, which hides a jump there. We want the measure tried on made-up walks with known answers, against the same limits as the real run, and an uncovered instant to fail the real test.

The real test ends in a handful of comparisons: the best delay lies between 0.2 and 0.6 s, the mean distance is under 0.1 m, the worst is under 0.45 m, and the largest change of step is at most 0.25 m beyond the sender's own. Each of these numbers is the output of a small calculation. If that calculation is wrong, the comparisons say nothing about the game.

Two of those calculations live in the test body. The delay search is a loop over `d` that keeps the smallest mean from `Error`, and the change of step is a lambda, `sacudidaDe`, that takes another lambda for the points. Neither can be called from anywhere else, so the only input they ever get is the log of a real run, where the right answer is not known in advance.

There is also a concrete weakness in how the sender's change of step is obtained. For each shown instant, the present code asks `En` for the delayed path and, when `En` has nothing, uses `value_or` to take the position of the shown body instead. At such an instant the body is compared with itself.

An extreme example shows the effect. If the delayed path covered none of the shown instants, `sacudida` and `sacudidaEmisor` would be computed from the same positions and come out equal, so `sacudida < sacudidaEmisor + 0.25` would hold however far the body jumped. The distance checks would probably fail in that extreme case, but with only a few uncovered instants the substitution could pass unnoticed.

I therefore separate the calculations from the run. `MejorRetraso` holds the existing search unchanged: from zero to one second in steps of 5 ms, keeping the first delay with the least mean. `Sacudida` takes a row of points and returns the largest second difference, with the same formula as the lambda. Because it takes plain points, the body and the sender go through exactly the same code.

The sender's side needs a row of points too, and `Retrasado` builds it: the path delayed by `d`, taken at the instants of the shown points. It leaves out an instant that the path does not cover instead of inventing a position for it. In the real test I then assert that this row is as long as `visto`, so an uncovered instant becomes a failure and not a silent substitution.

That assertion must hold for a good run. It needs every shown instant to stay inside the sender's log after subtracting up to one second. The test probably trims the shown points to the walking part with more margin than that at the start, and this is the one thing to check outside the measuring lines. When all instants are covered, `value_or` never takes its fallback, so both changes of step keep the values they have today.

I considered a stricter jump check that compares the body and the sender instant by instant instead of comparing their two maxima. The body rounds the corner by easing, so the two differ there legitimately, and I have no basis for a limit that the program is sure to meet. The comparison of maxima stays, with its present margin.

The limits become named constants, since the made-up walks should be judged by the very numbers that judge the game. If the synthetic tests repeated 0.45 or 0.25 as literals, someone could loosen the real limit while the proof went on using the old one. The values themselves do not change.

The made-up walk has the same shape as the scripted one: still for 1 s, 5 s forward, 4 s to the right, then still again, at 5 m/s. The sender's states come every 50 ms and the body's positions every 100 ms, from 1.5 s to 10.4 s after the start. Both are sampled from a formula, so the expected body does not depend on the interpolation under test. Even with the largest delay tried, these instants stay inside the path.

For a body exactly 0.3 s late, the answers can be worked out by hand. Compared at the same instant, it is at worst 0.3 s times 5 m/s, or 1.5 m, behind. The search must return 0.3, where the distance vanishes apart from rounding, because a delay 5 ms off already adds 2.5 cm on the straight parts. The corner gives the body a change of step of about 0.707 m, and the delayed path gives the same value, so the two must agree.

For a jump, I move one of the 90 body positions 1 m sideways while the walk goes right. The mean is then about 0.011 m, well under 0.1 m, so the mean alone would accept it. The worst distance is 1 m, above 0.45 m, and the change of step centred on that position is 2 m, against a limit of about 0.957 m. This pins down why the real test needs the worst distance and the change of step as well as the mean.

A frozen body is the opposite failure, as it never jumps at all. With every position at the start of the walk, a longer delay always brings the path closer on average, so the search runs to the end of its range, about 1 s, beyond the 0.6 s limit. The mean there is still many metres. The last case covers instants outside the path: `En` gives nothing on either side, `Error` reports 1e9 when no point can be compared, and `Retrasado` returns an empty row.

The tolerances in the synthetic cases are 1e-6, far above the rounding of clock values around 1000 and far below anything that matters in metres or seconds. These cases start no process and write no files, so they add practically nothing to the running time. The printed measurement keeps its text and its variables, and the introductory comment gains a sentence on the made-up walks.

@@ -3,7 +3,8 @@
 // receiver reads the server through an added 150 ms receive delay with 5 % variation and logs, ten times a
 // second, where it shows the sender's body. Both lines carry the wall clock, so the logs are laid side by
 // side: the body trails the sender by the link and the replay delay, and once that constant delay is taken
-// out it follows the sender's own path within a few centimetres, without jumps.
+// out it follows the sender's own path within a few centimetres, without jumps. The measure that says so is
+// itself tried on made-up walks, where the right answer is known.
 #include "Procesos.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 using procesos::Lineas;
 using procesos::Proceso;
 
+// What the remote body is held to; the made-up walks are judged by the same limits.
+constexpr double retrasoMenor = 0.2, retrasoMayor = 0.6; // s
+constexpr double mediaMayor = 0.1;                       // m
+constexpr double peorMayor = 0.45;                       // m: the corner, rounded by the easing
+constexpr double margenSalto = 0.25;                     // m beyond the sender's own change of step
+
 struct Punto {
     double reloj; // wall clock, s
     double x, z;
@@ -47,6 +54,14 @@
     auto a = b - 1;
     double u = (t - a->reloj) / std::max(b->reloj - a->reloj, 1e-6);
     return std::pair{a->x + (b->x - a->x) * u, a->z + (b->z - a->z) * u};
+}
+
+// The path delayed by `d` seconds, at the instants of the shown points; those it does not cover are left out.
+std::vector<Punto> Retrasado(const std::vector<Punto>& camino, const std::vector<Punto>& visto, double d) {
+    std::vector<Punto> esperado;
+    for (const Punto& v : visto)
+        if (auto p = En(camino, v.reloj - d)) esperado.push_back({v.reloj, p->first, p->second});
+    return esperado;
 }
 
 // Largest and mean distance of the shown points from the path delayed by `d` seconds.
@@ -61,6 +76,24 @@
             n++;
         }
     return {n ? peor : 1e9, n ? suma / n : 1e9};
+}
+
+// The delay, up to a second in steps of 5 ms, that leaves the shown points nearest the path on average.
+double MejorRetraso(const std::vector<Punto>& camino, const std::vector<Punto>& visto) {
+    double mejor = 0.0, menor = 1e9;
+    for (double d = 0.0; d <= 1.0; d += 0.005)
+        if (double e = Error(camino, visto, d).second; e < menor) menor = e, mejor = d;
+    return mejor;
+}
+
+// Largest change between consecutive steps of a row of points.
+double Sacudida(const std::vector<Punto>& puntos) {
+    double mayor = 0.0;
+    for (size_t i = 2; i < puntos.size(); i++) {
+        const Punto &a = puntos[i - 2], &b = puntos[i - 1], &c = puntos[i];
+        mayor = std::max(mayor, std::hypot(c.x - 2 * b.x + a.x, c.z - 2 * b.z + a.z));
+    }
+    return mayor;
 }
 
 TEST(RemotoDosProcesos, ElCuerpoRemotoSigueElCaminoDelEmisorTrasUnaRedLenta) {
@@ -122,39 +155,83 @@
     // At the same instant the body trails the sender by the link and the replay delay ...
     auto [igualPeor, igualMedio] = Error(camino, visto, 0.0);
     // ... a constant delay; the one that fits best is about 150 ms of link plus 150 ms of replay.
-    double mejor = 0.0, menor = 1e9;
-    for (double d = 0.0; d <= 1.0; d += 0.005)
-        if (double e = Error(camino, visto, d).second; e < menor) menor = e, mejor = d;
+    double mejor = MejorRetraso(camino, visto);
     auto [peor, medio] = Error(camino, visto, mejor);
     // Jumps: the largest change between consecutive shown steps (0.1 s apart), against the same measure of the
     // sender's own path at those instants (his start, stop and corner are real changes of step).
-    auto sacudidaDe = [&](auto&& punto) {
-        double mayor = 0.0;
-        for (size_t i = 2; i < visto.size(); i++) {
-            auto [x0, z0] = punto(i - 2);
-            auto [x1, z1] = punto(i - 1);
-            auto [x2, z2] = punto(i);
-            mayor = std::max(mayor, std::hypot(x2 - 2 * x1 + x0, z2 - 2 * z1 + z0));
-        }
-        return mayor;
-    };
-    double sacudida = sacudidaDe([&](size_t i) { return std::pair{visto[i].x, visto[i].z}; });
-    double sacudidaEmisor = sacudidaDe([&](size_t i) {
-        return En(camino, visto[i].reloj - mejor).value_or(std::pair{visto[i].x, visto[i].z});
-    });
+    std::vector<Punto> esperado = Retrasado(camino, visto, mejor);
+    ASSERT_EQ(esperado.size(), visto.size()) << "the sender's path does not cover every shown instant";
+    double sacudida = Sacudida(visto);
+    double sacudidaEmisor = Sacudida(esperado);
     std::printf("[ medida ] %zu posiciones del cuerpo remoto frente a %zu estados del emisor; en el mismo "
                 "instante: media %.3f m, peor %.3f m; tras el retraso que mejor ajusta (%.0f ms): media %.3f m, "
                 "peor %.3f m; mayor cambio de paso %.3f m (el del emisor, %.3f m)\n",
                 visto.size(), camino.size(), igualMedio, igualPeor, mejor * 1000.0, medio, peor, sacudida,
                 sacudidaEmisor);
-    EXPECT_GT(mejor, 0.2);
-    EXPECT_LT(mejor, 0.6);
-    EXPECT_LT(medio, 0.1);
-    EXPECT_LT(peor, 0.45); // the corner, rounded by the easing
+    EXPECT_GT(mejor, retrasoMenor);
+    EXPECT_LT(mejor, retrasoMayor);
+    EXPECT_LT(medio, mediaMayor);
+    EXPECT_LT(peor, peorMayor);
     // The logged instants are a tenth of a second of game clock apart but not of wall clock on a loaded
     // machine, which inflates both measures alike; a jump shows as a quarter metre beyond the sender's own.
-    EXPECT_LT(sacudida, sacudidaEmisor + 0.25);
+    EXPECT_LT(sacudida, sacudidaEmisor + margenSalto);
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+// A made-up walk `t` seconds after it begins, shown `retraso` seconds late: 1 s still, 5 s forward and 4 s to
+// the right at 5 m/s, then still again.
+Punto Paseo(double t, double retraso) {
+    double s = t - retraso;
+    return {1000.0 + t, 5.0 * std::clamp(s - 6.0, 0.0, 4.0), 5.0 * std::clamp(s - 1.0, 0.0, 5.0)};
+}
+
+std::vector<Punto> PaseoEmisor() {
+    std::vector<Punto> camino;
+    for (int i = 0; i <= 220; i++) camino.push_back(Paseo(i * 0.05, 0.0));
+    return camino;
+}
+
+std::vector<Punto> PaseoCuerpo(double retraso) {
+    std::vector<Punto> visto;
+    for (int i = 0; i < 90; i++) visto.push_back(Paseo(1.5 + i * 0.1, retraso));
+    return visto;
+}
+
+TEST(RemotoMedida, HallaElRetrasoDeUnCuerpoQueSigueElCamino) {
+    auto camino = PaseoEmisor(), visto = PaseoCuerpo(0.3);
+    double mejor = MejorRetraso(camino, visto);
+    EXPECT_NEAR(mejor, 0.3, 1e-6);
+    EXPECT_LT(Error(camino, visto, mejor).first, 1e-6);
+    EXPECT_NEAR(Error(camino, visto, 0.0).first, 1.5, 1e-6); // 0.3 s at 5 m/s
+    EXPECT_NEAR(Sacudida(visto), Sacudida(Retrasado(camino, visto, mejor)), 1e-6);
+}
+
+TEST(RemotoMedida, DelataUnSaltoQueLaMediaEsconde) {
+    auto camino = PaseoEmisor(), visto = PaseoCuerpo(0.3);
+    visto[60].z += 1.0; // sideways, while the walk goes right
+    double mejor = MejorRetraso(camino, visto);
+    auto [peor, medio] = Error(camino, visto, mejor);
+    EXPECT_NEAR(mejor, 0.3, 1e-6);
+    EXPECT_LT(medio, mediaMayor);
+    EXPECT_GT(peor, peorMayor);
+    EXPECT_GT(Sacudida(visto), Sacudida(Retrasado(camino, visto, mejor)) + margenSalto);
+}
+
+TEST(RemotoMedida, DelataUnCuerpoQuieto) {
+    auto camino = PaseoEmisor(), visto = PaseoCuerpo(0.3);
+    for (Punto& p : visto) p.x = p.z = 0.0;
+    double mejor = MejorRetraso(camino, visto);
+    EXPECT_GT(mejor, retrasoMayor);
+    EXPECT_GT(Error(camino, visto, mejor).second, mediaMayor);
+}
+
+TEST(RemotoMedida, FueraDelCaminoNoHayNadaQueComparar) {
+    auto camino = PaseoEmisor();
+    EXPECT_FALSE(En(camino, camino.front().reloj - 0.01).has_value());
+    EXPECT_FALSE(En(camino, camino.back().reloj + 0.01).has_value());
+    std::vector<Punto> tarde{Punto{camino.back().reloj + 5.0, 0.0, 0.0}};
+    EXPECT_EQ(Error(camino, tarde, 0.0).second, 1e9);
+    EXPECT_TRUE(Retrasado(camino, tarde, 0.0).empty());
+}
+
 } // namespace
